Several checks in the tempo state tests would still pass if the model wrote nothing. The show default cannot be told apart from a missing property, the outside index -1 is tried on texts that are already empty, and "none" follows a case that has already enabled snapping. The defaults are also never confirmed to land in the UISTATE tree, nor to be filled into a saved TEMPO node that lacks one setting. These tests guard a stored format, so a lost write should make them fail. The model's behaviour stays as it is.

The weakness here is in the tests, not in the model. Several checks compare against a value that the tree already gives before the function under test runs, or that it gives when a property does not exist at all. A function that silently writes nothing satisfies such a check. For settings kept as texts in a `juce::ValueTree`, a lost write is exactly the fault I want these tests to catch.

The clearest case is the loop over show modes and reach shapes. Its cases share one `tempo` node and run in the order 0, 1, 2, -1. Index 2 is a real test, because index 1 has just stored "showTempo" and "R". Index -1 then starts from the two empty texts that index 2 stored. If the setters ignored negative indices, the show text would still be "" and would read back as 0, so the case would pass. With "leftover" put into both properties first, an ignored -1 leaves "leftover" in place and the comparison with "" fails.

Index 0 has the same problem for the show mode. It is the first case, and if the node has no show property yet, `toString()` on the missing value gives the empty text anyway. Reordering the cases could rescue some of them, but the protection would then depend on an order that the next person to insert a case can easily break. Seeding before every case makes each one independent. "leftover" works as the seed because no case expects it, whereas "showTempo" or "R" would make index 1 vacuous instead.

The snapping loop shows the same pattern. The text "none" is meant to enable snapping with 0 ticks, but it runs right after "128", which has already stored true. A function that wrote only the ticks for "none" would pass. In the other direction, "off" runs first and never has to clear a tick count left by an earlier case. I start each case from `!c.enabled` and 64 ticks. For "none" that means false and 64, which must become true and 0; for "off" it means true and 64, which must become false and 0. No case in the loop expects 64, so a tick count left alone shows up as well.

Two checks concern nodes rather than texts. After `getTempoSnapping`, the test compares the result with `tempo.getChildWithName (ids::SNAPPING)`. Two invalid `ValueTree` objects compare equal, so an accessor that returned an invalid tree and made no child would satisfy that line. An extra `isValid()` check on `snapping` closes this, and the existing comparison stays, because it is what proves that the returned node is the child and not a detached one.

The first-start part reads the defaults through the returned `tempo` without confirming that `tempo` hangs in `uiState`. Defaults written to a detached node would look right and then never be saved with the UI state. I compare the node with the TEMPO child of `uiState`, and I use `ASSERT_TRUE` for validity first, since the remaining checks mean little on an invalid tree. For the show default, `hasProperty` is needed, because the mode 0 and the empty text are also what a missing property gives.

The order of these checks matters. `getTempoSnapping` is documented to create the child when it is missing, so calling it can repair the very omission the test should detect. The direct look for the SNAPPING child therefore has to come before any call to that accessor, and I say so in a comment.

The last gap is a TEMPO node that exists but is incomplete. `getTempoState` promises a default for each missing entry, yet a version that filled in defaults only when it created the node would probably pass today, since the saved node the test uses probably carries every setting. I take `before`, which holds the saved values, drop one property at a time, and expect the result to equal `before` with only that property set to its first-start value. For "bpmViewRange" that means "0,200" comes back while the other saved values stay.

Taking the expected value from `tempo` avoids a second list of defaults, which the first-start checks pin separately. `isEquivalentTo` also catches a property that stays missing, because the two property sets then differ in size, and it does not depend on the order of properties, which matters because a refilled one lands at the end. SNAPPING is a child, not a property, so it gets its own short check: with the child gone from the saved node, it must come back enabled with 64 ticks.

No existing check is dropped or loosened. The new expectations follow from the documented contract of the model functions: modes other than 1 and indices outside the list write the empty text, and missing entries get their defaults. The comments above the two loops have to change with them, because they currently explain the cases by what the previous case left behind, and that no longer describes how each case starts.

@@ -24,6 +24,13 @@
 {
     juce::ValueTree uiState (ids::UISTATE);
     const auto tempo = model::getTempoState (uiState);
+
+    // These come first: getTempoSnapping makes a missing child itself, and a missing show property
+    // reads as the empty text too. Either would hide a default that was never written.
+    ASSERT_TRUE (tempo.isValid());
+    EXPECT_EQ (uiState.getChildWithName (ids::TEMPO), tempo) << "the defaults go into the tree handed in";
+    EXPECT_TRUE (tempo.getChildWithName (ids::SNAPPING).isValid());
+    EXPECT_TRUE (tempo.hasProperty (ids::show));
 
     EXPECT_EQ (model::getTempoShowMode (tempo), 0);
     EXPECT_EQ (tempo[ids::show].toString(), "");
@@ -51,6 +58,31 @@
     // handed out.
     EXPECT_EQ (model::getTempoState (saved), savedTempo);
     EXPECT_TRUE (savedTempo.isEquivalentTo (before)) << "present values are never touched";
+
+    // A saved node that lacks one property gets the first start's value for it, and the others
+    // keep what was saved.
+    for (const auto& missing : { ids::show, ids::bpmViewRange, ids::nodeReachShape, ids::chompMode,
+                                 ids::togglePosition })
+    {
+        SCOPED_TRACE (missing.toString().toRawUTF8());
+        juce::ValueTree partial (ids::UISTATE);
+        auto partialTempo = before.createCopy();
+        partialTempo.removeProperty (missing, nullptr);
+        partial.appendChild (partialTempo, nullptr);
+
+        auto expected = before.createCopy();
+        expected.setProperty (missing, tempo[missing], nullptr);
+        EXPECT_EQ (model::getTempoState (partial), partialTempo);
+        EXPECT_TRUE (partialTempo.isEquivalentTo (expected));
+    }
+
+    // The same for the child node. It is looked up directly, so only getTempoState can have made it.
+    savedTempo.removeChild (savedTempo.getChildWithName (ids::SNAPPING), nullptr);
+    EXPECT_EQ (model::getTempoState (saved), savedTempo);
+    const auto refilled = savedTempo.getChildWithName (ids::SNAPPING);
+    ASSERT_TRUE (refilled.isValid());
+    EXPECT_TRUE (model::getSnappingEnabled (refilled));
+    EXPECT_EQ (model::getSnappingTicks (refilled), 64);
 }
 
 TEST (TempoState, ViewRangeTextsReadNormalised)
@@ -118,6 +150,7 @@
 {
     juce::ValueTree tempo (ids::TEMPO);
     auto snapping = model::getTempoSnapping (tempo);
+    ASSERT_TRUE (snapping.isValid()) << "two invalid trees would compare equal below";
     EXPECT_EQ (snapping, tempo.getChildWithName (ids::SNAPPING)) << "made when missing";
 
     struct SnapCase
@@ -127,13 +160,15 @@
         int ticks;
         const char* readBack;
     };
-    // All cases share one node, so "128" must also switch snapping on again after "off". "none"
-    // holds no number: snapping stays enabled with 0 ticks, and 0 ticks alone is enough to read
-    // back as "off".
+    // Each case starts from the opposite switch and from 64 ticks, which no case expects, so a
+    // value that is not written fails its check. "none" holds no number: snapping is enabled with
+    // 0 ticks, and 0 ticks alone is enough to read back as "off".
     for (const auto& c : { SnapCase { "off", false, 0, "off" }, SnapCase { "128", true, 128, "128" },
                            SnapCase { "none", true, 0, "off" }, SnapCase { "16", true, 16, "16" } })
     {
         SCOPED_TRACE (c.text);
+        snapping.setProperty (ids::enabled, !c.enabled, nullptr);
+        snapping.setProperty (ids::ticks, 64, nullptr);
         model::setTempoSnapFromText (snapping, c.text);
         EXPECT_EQ (snapping[ids::enabled], juce::var (c.enabled));
         EXPECT_EQ (snapping[ids::ticks], juce::var (c.ticks));
@@ -148,12 +183,15 @@
         const char* shape;
         int shapeBack;
     };
-    // Indices 2 and -1 lie outside both lists. They store an empty text, replacing what index 1
-    // left behind, and that text reads back as 0.
+    // Indices 2 and -1 lie outside both lists. They store an empty text, and that text reads back
+    // as 0. Each case starts from a text that no case expects: an empty text could otherwise come
+    // from a missing property or from the case before, without anything being written.
     for (const auto& c : { CodeCase { 0, "", 0, "J", 0 }, CodeCase { 1, "showTempo", 1, "R", 1 },
                            CodeCase { 2, "", 0, "", 0 }, CodeCase { -1, "", 0, "", 0 } })
     {
         SCOPED_TRACE (c.index);
+        tempo.setProperty (ids::show, "leftover", nullptr);
+        tempo.setProperty (ids::nodeReachShape, "leftover", nullptr);
         model::setTempoShowMode (tempo, c.index);
         EXPECT_EQ (tempo[ids::show].toString(), c.show);
         EXPECT_EQ (model::getTempoShowMode (tempo), c.showBack);
